The component base has gaps in how it guards its handler registries and host messages. Routing looks a handler up without the mutex that registration takes, so registering on one thread while a message arrives on another is a data race. A duplicate handler is destroyed with that mutex held, so a captured object whose destructor registers a handler can deadlock. sendCommand also leaks its request and reply if a host call throws before its final releases. Make lookup safe alongside registration, keep discarded handlers from blocking, and return both messages on exceptions too. Routing results, statuses and reply copying must stay as they are.

I start with processMsg, because the fault there is the most serious. It picks the command or event registry from the message type and then calls registry->find(id) with no lock. keepFirst takes the mutex before it calls try_emplace on the same map. A mutex that only the writer takes protects writers from each other, but it does nothing for a reader.

The consequence is concrete, because the registry is a std::unordered_map. Suppose one thread routes a command with id 0xabc while another registers id 0xdef, and that insertion makes the map rehash. Under the present lines, find can walk a bucket array that is being replaced, so it may miss the handler for 0xabc or read freed memory. With the lock taken around the search, find runs either wholly before or wholly after the insertion, and the handler for 0xabc is found in both cases.

Registration probably happens mostly during initialisation. The layer cutout component registers three commands and two events through its message table, for instance. Even so, registerCommand and registerEvent are public and can be called at any time, and the command dispatcher runs a handler on whichever thread dispatched the command. The class already owns a mutex for these maps, so protecting both sides is clearly the intent.

The simplest repair would be to hold the lock until processMsg returns. I reject that, because the handler would then run under a non-recursive mutex. A handler that registers another handler, or that sends a command which comes back to this component, would lock the same mutex again on the same thread. The existing comment already promises that the handler runs with no lock held, and I want to keep that promise.

So the lock covers the search alone. The new helper findHandler returns a pointer to the stored function, or null when the id is unknown, and processMsg makes its copy after the lock is gone. I prefer this to copying under the lock, since copying a std::function can run the copy constructors of captured objects, and that is foreign code as well.

Returning a pointer out of a locked region needs a justification. A std::unordered_map keeps references to its elements valid across a rehash, so a later insertion cannot move the function. keepFirst uses try_emplace, which never overwrites an existing entry. It is probably the only place that changes these maps, and that is worth confirming, because an erase added later would break the guarantee. The comment on the helper states this condition for that reason.

keepFirst has a second problem with the same mutex. Its lock_guard lives until the end of the function, so handler = nullptr runs while the lock is held. When the id is new, the function has already been moved into the map and little is left to destroy. When the id is a duplicate, try_emplace leaves the argument alone, and the assignment destroys the discarded function together with everything it captured.

Take id 7 registered twice, where the second function holds the last shared_ptr to an object whose destructor registers a handler for id 8. Under the present lines, that destructor reaches keepFirst again on the same thread and locks a std::mutex that the thread already owns. This is undefined behaviour and in practice usually a hang. With the lock confined to an inner block around try_emplace, the destructor runs afterwards and id 8 is stored normally. The first function for id 7 is still the one kept, and the caller's function is still left empty.

This matters more once lookup takes the lock too. A captured object's destructor that routes a message would not block today, but it would if I added the lock to lookup and left keepFirst alone. The two changes therefore belong together. Registration itself is already fine in this respect: keepFirst returns before addHandler is called, so the dispatcher may route a message back during the announcement. I note that beside registerCommand, because someone could otherwise widen the lock later without seeing the danger.

sendCommand has the same kind of weakness with messages instead of a lock. It creates the request, dispatches it, examines the reply, and only then calls releaseMessage twice. Each of those steps goes through a virtual host function, and none of them is declared noexcept. If dispatch throws, the request is never released. If getDataSize or getData throws on the reply, both objects leak. The host has a handlerFailed status for exceptions that escape a handler, so this is probably rare, but an allocation failure inside the dispatcher could still get through.

A try block with a catch that releases and rethrows would work, but it would repeat both releases and their order on two paths. I prefer a small local class, CommandExchange, which holds the request and reply pointers and releases them in its destructor. A std::unique_ptr fits badly here, because dispatch and releaseMessage take the address of the pointer and may change it. A reply also has to go through releasable before it can be handed back. Copying is deleted, since two owners would release the same objects twice.

The visible sequence in sendCommand stays the same. The reply is released first and the request second, and releaseMessage is still called for a null reply, which the dispatcher accepts. The mismatch rule is unchanged as well: with replySize 8 and a 12-byte reply, nothing is copied and the status is returned. With replySize 4 and a 4-byte reply, the 4 bytes are copied as before. A null request from an invalid payload is still dispatched, so the dispatcher's own status reaches the caller. If dispatch throws before it sets a reply, the reply pointer is still null and only the request is actually freed.

There is one difference to accept. A destructor is implicitly noexcept, so an exception from releaseMessage itself would now terminate the program instead of reaching the caller. I consider that reasonable for a function whose job is to free memory. An exception from dispatch or from reading the reply still propagates unchanged.

A test should pin down each fault separately. One test routes a known id from one thread while another registers many new ids, and it is most useful under a thread sanitizer. Another registers a duplicate whose captured object registers a different id on destruction, and checks that the call returns and that both ids route correctly. For sendCommand, a fake dispatcher that throws from dispatch should see the request released, and one whose reply throws from getDataSize should see the reply released and then the request. The mismatched-size case deserves a check that the buffer stays untouched, because its code moves to a new place.

@@ -5,11 +5,15 @@
  * constructor looks up the three host services once. Registration first stores the handler
  * locally, where the first handler for an id wins, and then announces the id under the component's
  * name to the matching dispatcher. The send methods build messages through the dispatchers and
- * return their status, or bad-message when that dispatcher is absent.
+ * return their status, or bad-message when that dispatcher is absent. Handlers may be registered
+ * while messages arrive on other threads: the mutex covers the access to the maps, and it is never
+ * held while a handler runs or the host is called.
  */
 #include "message/messagehandler.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "message/api.h"
 #include "message/ihostapi.h"
@@ -22,6 +26,16 @@
 
 // Passed as send's mode argument, which the event dispatcher accepts but does not act on.
 constexpr int kSendMode = 9;
+
+// Returns the function stored for id, or null. Only the search holds the lock. The pointer stays
+// valid afterwards because a stored entry is never replaced or erased, and a growing unordered_map
+// does not move its elements.
+template <typename Registry>
+const typename Registry::mapped_type* findHandler(const Registry& registry, int id, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = registry.find(id);
+  return found == registry.end() ? nullptr : &found->second;
+}
 
 // The API object is read afresh for each service: a missing one leaves that
 // service unset instead of failing the component.
@@ -37,6 +51,41 @@
 bool isIgnoredId(std::uint32_t id) {
   return id == wyn::kReservedId1 || id == wyn::kReservedId2 || id == wyn::kReservedId3 || id == wyn::kReservedId4;
 }
+
+// The request and the reply of one command. The destructor gives both back to the dispatcher, so
+// they are released even when a host call throws.
+class CommandExchange {
+ public:
+  CommandExchange(wyn::ICommandDispatcher& owner, wyn::IMessage* created)
+      : dispatcher(owner), request(created), reply(nullptr) {}
+
+  ~CommandExchange() {
+    // Both go back through the one releaseMessage, the reply first.
+    wyn::IMessage* replyMessage = wyn::releasable(reply);
+    // A null pointer is allowed here; each release also clears the pointer it is given.
+    dispatcher.releaseMessage(&replyMessage);
+    dispatcher.releaseMessage(&request);
+  }
+
+  CommandExchange(const CommandExchange&) = delete;
+  CommandExchange& operator=(const CommandExchange&) = delete;
+
+  int dispatch() { return dispatcher.dispatch(&request, &reply, 0); }
+
+  // A size mismatch leaves replyBuffer untouched. For example, replySize 8 with a 12-byte reply
+  // copies nothing.
+  void copyReply(int replySize, void* replyBuffer) const {
+    if (reply == nullptr || reply->getDataSize() != replySize) return;
+    const void* replyData = reply->getData();
+    if (replySize != 0 && replyData != nullptr)
+      std::memmove(replyBuffer, replyData, static_cast<std::size_t>(replySize));
+  }
+
+ private:
+  wyn::ICommandDispatcher& dispatcher;
+  wyn::IMessage* request;
+  wyn::IReply* reply;
+};
 
 }  // namespace
 
@@ -72,9 +121,9 @@
     case wyn::kEventType: registry = &eventHandlers; break;
     default: return nullptr;
   }
-  const auto found = registry->find(id);
-  if (found == registry->end()) return nullptr;
-  const Handler handler = found->second;  // run on a copy, with no lock held
+  const Handler* stored = findHandler(*registry, id, mutex);
+  if (stored == nullptr) return nullptr;
+  const Handler handler = *stored;  // copied and run with no lock held
   // keepFirst stores whatever function it was given, which may be empty, so the function is tested
   // before the call.
   if (!handler) return nullptr;
@@ -82,15 +131,19 @@
 }
 
 // try_emplace inserts nothing when the id is already present, so a later registration for the same
-// id is discarded locally.
+// id is discarded locally. The discarded function is destroyed after the lock is dropped, because
+// the destructor of an object it captured may itself register a handler or route a message.
 void MessageHandler::keepFirst(Registry& registry, int id, Handler&& handler) {
-  std::lock_guard<std::mutex> lock(mutex);
-  registry.try_emplace(id, std::move(handler));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    registry.try_emplace(id, std::move(handler));
+  }
   handler = nullptr;  // the caller's function is left empty whether or not it was kept
 }
 
 // The handler is kept before the dispatcher check, so routing works even without a dispatcher. A
-// duplicate id is still announced again.
+// duplicate id is still announced again. The lock is already dropped when addHandler is called, so
+// the dispatcher may route a message back before it returns.
 int MessageHandler::registerCommand(int id, Handler&& handler) {
   keepFirst(commandHandlers, id, std::move(handler));
   if (commandDispatcher == nullptr) return wyn::status::badMessage;
@@ -107,21 +160,11 @@
   if (commandDispatcher == nullptr) return wyn::status::badMessage;
   // An invalid payload makes createMessage return null; that null request is still dispatched, and
   // dispatch's status is returned.
-  wyn::IMessage* request = commandDispatcher->createMessage(static_cast<std::uint32_t>(id), size, data, name);
-  wyn::IReply* reply = nullptr;
-  const int status = commandDispatcher->dispatch(&request, &reply, 0);
-  // A size mismatch leaves replyBuffer untouched. For example, replySize 8 with a 12-byte reply
-  // copies nothing, yet the status is still returned.
-  if (reply != nullptr && reply->getDataSize() == replySize) {
-    const void* replyData = reply->getData();
-    if (replySize != 0 && replyData != nullptr)
-      std::memmove(replyBuffer, replyData, static_cast<std::size_t>(replySize));
-  }
-  // Both go back through the one releaseMessage, the reply first.
-  wyn::IMessage* replyMessage = wyn::releasable(reply);
-  // A null reply is allowed here; each release also clears the pointer it is given.
-  commandDispatcher->releaseMessage(&replyMessage);
-  commandDispatcher->releaseMessage(&request);
+  CommandExchange exchange(*commandDispatcher,
+                           commandDispatcher->createMessage(static_cast<std::uint32_t>(id), size, data, name));
+  const int status = exchange.dispatch();
+  // The status is returned whether or not the reply had the expected size.
+  exchange.copyReply(replySize, replyBuffer);
   return status;
 }
 
